Each run of `hexdump_bench` times one method once. On a shared machine a single reading can be far off, and separate runs give each method different conditions. I want `hexdump_bench compare IN OUT [ROUNDS]`, which times every line method the processor has, and `cat`, in turn for ROUNDS rounds (1 to 999, 9 by default). It should print the median elapsed and processor microseconds per method, in the line format `dump` and `cat` use. No method should pay for clearing the previous one's output. An IN longer than a log section should be refused. `dump` and `cat` must keep their output, and the usage text should list the new command.

Today `dump` and `cat` each take one measurement and print it. `dump` picks a method, reads IN into memory, takes the two clocks, writes OUT and prints one line. `cat` spawns a child, waits for it and prints one line of the same shape. The header comment already admits that on a shared machine the elapsed time includes waits for a processor, yet neither command does anything to smooth that out.

The need is for a comparison under equal conditions. If `table`, `ssse3` and `cat` are timed in separate invocations, a busy spell on the machine can fall entirely on one of them. Running them in turn within one process spreads such a spell over all of them, and a median over the rounds then discards the odd slow reading. The header says that bench/run.sh compares the two on the same bytes. That script may already repeat its runs, which I still have to check, but it can only start whole commands, so every repeat of `dump` reads IN again.

The obstacle is that both functions mix measuring with printing. I split them. `pick_method` keeps the method parsing, `load` reads IN, `time_dump` does the timed write and `time_cat` does the timed child. The last two fill a small `Times` with elapsed and processor microseconds. `dump` and `cat` become short functions that call these and print. I prefer this to calling the existing commands in a loop, because then I would have readings to print but none to take a median of.

For `dump`, the order of work has to survive the split. A method name is still checked before IN is opened, so an unknown name still returns 2, and a failure to open IN or write OUT still returns 1. The clocks still start just before OUT is opened and are read after `fclose`. The buffer is still allocated at `kSectionLen + 1` bytes and then shrunk to the number of bytes read, so the timed part works on the same bytes as before. The printed format does not change either.

The comparison exposes a bias that single runs hide. Opening OUT truncates it inside the timed region, and freeing an old file takes time that grows with its size. The dump writes three characters per byte plus CR LF per line of 16, so 160 input bytes become 500 output bytes, while `cat` writes 160. In a fixed rotation, `cat` would always clear a large dump and `table` would usually clear the small file that `cat` left. That would charge each method for its predecessor.

So `compare` opens OUT for writing and closes it again before each timed run, outside the clocks. The timed open then finds an empty file whichever method ran before. Deleting OUT would also work for an ordinary file, but it would be wrong for something like /dev/null, and it would add the creation of a file to every reading. Emptying it is the gentler choice.

The second source of unfairness is length. `dump` reads at most `kSectionLen + 1` bytes and dumps whatever it got, whereas `cat` copies all of IN. For an IN twice as long as a section, the two would be timed on different amounts of data. The extra byte in the buffer makes this easy to detect: if `load` returns more than `kSectionLen` bytes, `compare` reports that IN is longer than a log section and returns 1. I leave `dump` as it is here, because it compares nothing by itself and its current behaviour may be relied on.

I choose the median rather than the minimum or the mean. The mean lets a single long wait dominate: with made-up elapsed readings of 900, 910 and 5000, it gives 2270, while the median gives 910. The minimum would show the best case rather than the usual one. For an even count I take the lower middle value, so that the printed number is always a real reading: four rounds give the second smallest. Elapsed and processor medians are computed separately, so they may come from different rounds, and the header comment should say so.

ROUNDS needs strict parsing, since a typo should not silently become a different experiment. `strtol` returns 0 for an empty or non-numeric string, which the lower bound of 1 rejects. For `5x` it returns 5 but leaves `end` on the `x`, so I also require `end` to reach the terminator. An upper bound of 999 keeps a slip of the keyboard from starting an endless run. All these cases return 2, like an unknown method name. When ROUNDS is absent, 9 is used and `end` is not looked at.

A processor without SSSE3 must still be able to run the comparison. `hex_lines_available` tells me whether the method exists, and when it does not, its turn is skipped and its vector of readings stays empty. The printing loop passes over empty vectors, so such a machine gets two lines, `table` and `cat`, while others get three. Any failed run ends the command with 1 before anything is printed, because medians over incomplete rounds would mislead.

Repetition also changes what `time_cat` must clean up. The present function initialises `posix_spawn_file_actions_t` and leaves it to the end of the process, which is harmless when it runs once. In up to 999 rounds the leftovers would pile up, so I destroy the file actions after the readings are taken. At that point the call adds nothing to the measured time, and the failure paths leave the process soon afterwards anyway.

A check of this should pin down the shape rather than the numbers. `compare IN OUT 1` should print one line of two integers and a name for each available method, in the order `table`, `ssse3`, `cat`, and OUT should finish as a byte copy of IN, because `cat` runs last. ROUNDS given as `0`, `1000` or `5x` should return 2, and an IN one byte longer than a section should return 1. `dump` with each method name and plain `cat` should still print a single line each. The usage text gains the new form, which anyone who calls the program with wrong arguments will notice.

@@ -9,6 +9,9 @@
 //                                with the processor's fastest line method or
 //                                the one named
 //   hexdump_bench cat IN OUT     runs "cat IN > OUT" as a child
+//   hexdump_bench compare IN OUT [ROUNDS]
+//                                times each line method the processor has and
+//                                cat in turn, ROUNDS times (1 to 999, else 9)
 //
 // "dump" and "cat" print the elapsed and the processor microseconds of what
 // they time, then the method. In the tool the section already lies in memory
@@ -18,6 +21,10 @@
 // shared machine the processor time shows the work alone; the elapsed time
 // adds the waits for a processor. bench/run.sh compares the two on the same
 // bytes.
+//
+// "compare" prints one such line per method, each number being the median of
+// its own readings (the lower middle one when ROUNDS is even). It empties OUT
+// before each timed run, so that none pays for freeing what the last one wrote.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -25,6 +32,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -63,8 +71,13 @@
 
 long long micros(const timeval& tv) { return static_cast<long long>(tv.tv_sec) * 1000000 + tv.tv_usec; }
 
-int dump(const char* in, const char* out, const char* method) {
-    HexLines how = hex_lines_available(HexLines::ssse3) ? HexLines::ssse3 : HexLines::table;
+struct Times {
+    long long wall, cpu;
+};
+
+// The method named, or the processor's fastest when none is.
+int pick_method(const char* method, HexLines& how) {
+    how = hex_lines_available(HexLines::ssse3) ? HexLines::ssse3 : HexLines::table;
     if (method != nullptr && strcmp(method, "table") == 0)
         how = HexLines::table;
     else if (method != nullptr && strcmp(method, "ssse3") == 0)
@@ -72,23 +85,41 @@
     else if (method != nullptr)
         return fprintf(stderr, "unknown method %s\n", method), 2;
     if (!hex_lines_available(how)) return fprintf(stderr, "%s: not on this processor\n", method), 2;
+    return 0;
+}
+
+// Reads at most one byte more than the largest section.
+int load(const char* in, std::vector<uint8_t>& s) {
     FILE* fi = fopen(in, "rb");
     if (fi == nullptr) return perror(in), 1;
-    std::vector<uint8_t> s(kSectionLen + 1);
-    size_t n = fread(s.data(), 1, s.size(), fi);
+    s.resize(kSectionLen + 1);
+    s.resize(fread(s.data(), 1, s.size(), fi));
     fclose(fi);
+    return 0;
+}
+
+int time_dump(HexLines how, const std::vector<uint8_t>& s, const char* out, Times& t) {
     const long long wall = micros(CLOCK_MONOTONIC), cpu = micros(CLOCK_PROCESS_CPUTIME_ID);
     FILE* fo = fopen(out, "wt");
     if (fo == nullptr) return perror(out), 1;
-    bool ok = hex_dump_with(how, fo, s.data(), n) && fflush(fo) == 0;
+    bool ok = hex_dump_with(how, fo, s.data(), s.size()) && fflush(fo) == 0;
     if (fclose(fo) != 0) ok = false;
     if (!ok) return perror(out), 1;
-    printf("%lld %lld %s\n", micros(CLOCK_MONOTONIC) - wall, micros(CLOCK_PROCESS_CPUTIME_ID) - cpu,
-           how == HexLines::ssse3 ? "ssse3" : "table");
+    t = {micros(CLOCK_MONOTONIC) - wall, micros(CLOCK_PROCESS_CPUTIME_ID) - cpu};
     return 0;
 }
 
-int cat(const char* in, const char* out) {
+int dump(const char* in, const char* out, const char* method) {
+    HexLines how = HexLines::table;
+    if (const int rc = pick_method(method, how)) return rc;
+    std::vector<uint8_t> s;
+    Times t{};
+    if (load(in, s) != 0 || time_dump(how, s, out, t) != 0) return 1;
+    printf("%lld %lld %s\n", t.wall, t.cpu, how == HexLines::ssse3 ? "ssse3" : "table");
+    return 0;
+}
+
+int time_cat(const char* in, const char* out, Times& t) {
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_addopen(&fa, 1, out, O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -100,7 +131,50 @@
     rusage ru{};
     if (wait4(pid, &status, 0, &ru) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return fprintf(stderr, "cat failed\n"), 1;
-    printf("%lld %lld cat\n", micros(CLOCK_MONOTONIC) - wall, micros(ru.ru_utime) + micros(ru.ru_stime));
+    t = {micros(CLOCK_MONOTONIC) - wall, micros(ru.ru_utime) + micros(ru.ru_stime)};
+    posix_spawn_file_actions_destroy(&fa);
+    return 0;
+}
+
+int cat(const char* in, const char* out) {
+    Times t{};
+    if (time_cat(in, out, t) != 0) return 1;
+    printf("%lld %lld cat\n", t.wall, t.cpu);
+    return 0;
+}
+
+long long median(std::vector<long long> v) {
+    const auto mid = v.begin() + (v.size() - 1) / 2;
+    std::nth_element(v.begin(), mid, v.end());
+    return *mid;
+}
+
+int compare(const char* in, const char* out, const char* rounds) {
+    char* end = nullptr;
+    const long count = rounds != nullptr ? strtol(rounds, &end, 10) : 9;
+    if (count < 1 || count > 999 || (rounds != nullptr && *end != '\0'))
+        return fprintf(stderr, "ROUNDS must be 1 to 999, not %s\n", rounds), 2;
+    std::vector<uint8_t> s;
+    if (load(in, s) != 0) return 1;
+    // cat would copy all of IN, the dump only what was loaded.
+    if (s.size() > kSectionLen) return fprintf(stderr, "%s: longer than a log section\n", in), 1;
+    const char* const names[] = {"table", "ssse3", "cat"};
+    std::vector<long long> wall[3], cpu[3];
+    for (long r = 0; r < count; ++r) {
+        for (int m = 0; m < 3; ++m) {
+            if (m == 1 && !hex_lines_available(HexLines::ssse3)) continue;
+            FILE* fo = fopen(out, "wb");
+            if (fo == nullptr || fclose(fo) != 0) return perror(out), 1;
+            Times t{};
+            const int rc = m == 2 ? time_cat(in, out, t)
+                                  : time_dump(m == 1 ? HexLines::ssse3 : HexLines::table, s, out, t);
+            if (rc != 0) return rc;
+            wall[m].push_back(t.wall);
+            cpu[m].push_back(t.cpu);
+        }
+    }
+    for (int m = 0; m < 3; ++m)
+        if (!wall[m].empty()) printf("%lld %lld %s\n", median(wall[m]), median(cpu[m]), names[m]);
     return 0;
 }
 
@@ -111,6 +185,9 @@
     if ((argc == 4 || argc == 5) && strcmp(argv[1], "dump") == 0)
         return dump(argv[2], argv[3], argc == 5 ? argv[4] : nullptr);
     if (argc == 4 && strcmp(argv[1], "cat") == 0) return cat(argv[2], argv[3]);
-    fprintf(stderr, "usage: %s make FILE | dump IN OUT [table|ssse3] | cat IN OUT\n", argv[0]);
+    if ((argc == 4 || argc == 5) && strcmp(argv[1], "compare") == 0)
+        return compare(argv[2], argv[3], argc == 5 ? argv[4] : nullptr);
+    fprintf(stderr, "usage: %s make FILE | dump IN OUT [table|ssse3] | cat IN OUT | compare IN OUT [ROUNDS]\n",
+            argv[0]);
     return 2;
 }
